The settings tests check in detail how stored values are read, but hardly check that changes are saved. Only the area and the stereo choice are changed through the controller and then looked up in the store. If the frame rate, capture mode, display, camera, cursor style, system audio or microphone choice stopped being saved, these tests would still pass, and users would lose those choices at the next launch. Please cover those changes being read back by another controller, including the stereo choice of a known device. The steps for checking one stored value should also exist once, with no present check lost.

The tests in this file promise two things about persisted settings: lenient reading, and writing a change at once. The first promise is covered thoroughly by a long table of stored values. The second is covered by one test, which calls `setArea`, `setMicUID` and `setStereoPairs` and then looks at two stored keys, "area" and "stereoPairs". The other setters of the controller are not called in the places I am working on, so a setter that forgets to persist its value goes unnoticed here.

That is a real gap, because `AppState` describes its settings as persisted the moment they change. If `setFps` only updated the member, the running program would behave correctly until it is closed. The next launch would read the default of 30, and the reading table would still pass, because it puts its values into the file through `store()` or as raw lines and never through a setter.

The most direct addition would be more assertions on the stored text, like the existing one that expects "[12.5,30.0,640.0,360.0]" for the area. I don't want that for every key. It would tie the tests to the exact text of the cursor style JSON and of the channel list, which is stricter than the promise. It would also need the key under which the microphone's UID is stored, and I would have to guess that name. What a user cares about is that the next controller reads what was chosen, so I compare what `read()` gives for another controller.

So I add `AChangeIsReadBackByAnotherController`, a table of changes in which each row has a key, a function that calls one setter, and the expected text. The test keeps one controller alive, applies a row, checks that this controller reports the new value, and then builds a second controller over the same settings file and checks it too. The first controller still exists at that point, so a write postponed to its destructor would fail. The existing area check already relies on a separate `QSettings` object seeing a change immediately.

Each of the eleven keys in the table gets two different values. This matters because I don't know every default for certain. The fallbacks in the reading table show 30 for fps and 1 for micEnabled, but the systemAudio rows there store only valid values, so they reveal no default. With two different expected texts, a setter that never writes must fail at least one row, since the second controller would read the same text both times.

Take `setFps` as an example. Suppose it changed only the member. Under the present tests nothing calls it, so nothing fails. In the new table the row for 60 makes the first controller read "60", while the second one reads "30" from a store without the key, and the comparison fails. With a correct setter both read "60", and the following row brings both back to "30".

For the area, the second row passes `std::nullopt`, so clearing a stored area is covered as well, and both controllers must then read "none". For the cursor style, the first row uses scale 2 with `enabled` false, which `read()` renders as "scale 2 off". The second row restores `CursorStyle{}`, which renders as "default" only if all fields compare equal after the trip through JSON. That makes it a stronger check than its short text suggests.

The order of some rows is deliberate. The start-up task probably settles on a listed display or input by itself, and the fake system offers display 7 and the input "iface". I therefore set display 9 before 7 and "other" before "iface", so that every call really is a change even if the setter returns early for an equal value. For the capture mode I use window and display. Area mode may involve the highlight or the selector, which are not what this test is about.

The stereo choice does not fit the table, because it belongs to a device. The existing test records false for "other", and the list of inputs does not contain that device. `AppState` documents that a device without a stored choice pairs when it has more than two channels, and the fixture's "iface" has four. So I extend that test: it selects "iface", lets the event loop settle, expects pairing, turns it off, and checks a settled new controller for both the device and the choice. There the default would read "1", so "0" can only come from the stored choice.

To express this through `read()`, I teach it two more keys, micUID and stereoPairs. Without them it would reach `ADD_FAILURE()` and report an unknown key. For stereoPairs the text is "1" or "0", as for the other booleans.

The second part is the duplicated checking code. Two tests each declare their own `Case` with the fields key, value and read, and only one of them adds `handEdited`. Both loops remove the settings file, store the value, build a controller with `make(false)`, compare `read()` and check that the stored text is unchanged. With a third table in the file, I want those steps written once, so that the loops that test stored values cannot drift apart.

I move the fields into `StoredValue` and the steps into `expectRead()`. The method needs `store()`, `stored()`, `make()` and `settingsFile()`, which are protected members of `AppStateTest`, so a free function would not do. `AppStateSettings` therefore becomes a class derived from `AppStateTest` instead of an alias. The suite keeps its name, and the `TEST_F` lines of the existing tests stay as they are.

No check is weakened by the move. For `{"fps", "24", "30"}` the old loop traces "fps=24", reads "30" and finds "24" still stored, and `expectRead()` does exactly the same. For the hand-edited area "[5, 6, 700, 400]" the raw line still goes under "[General]", the reading is still "5 6 700 400", and the stored text is still not compared, since the INI reader splits it at the commas. The range table leaves `handEdited` at false, so its comparison of the stored text stays. The trace with key and value matters a little more now, because a failure points to a line inside the method.

Finally, the table of changes uses `std::function`, so I include `<functional>` directly. The introductory comment says that a table-driven test begins by removing the settings file. That would be false for the new table, which deliberately keeps one file throughout, so the comment now attributes those steps to `expectRead()`. What the tests should pin down is the behaviour across controllers, and the storage format remains asserted only where it already is.

@@ -2,18 +2,18 @@
 
 #include "AppStateFakes.h"
 #include "Ondexa/model/JsonCoding.h"
+
+#include <functional>
 
 using ondexa::AppState;
 using ondexa::CursorStyle;
 using namespace ondexa::testing;
 
-using AppStateSettings = AppStateTest;
-
 namespace {
 
 // Checks that the controller reads each persisted setting leniently and writes changes at once.
 // When a stored value is malformed or out of range, only that key falls back to its default or is
-// clamped, and the stored value itself is left alone. A table-driven test first removes the
+// clamped, and the stored value itself is left alone. expectRead() first removes the
 // settings file and stores one value, either through the store() helper or as a raw INI line. It
 // then builds a fresh controller and compares `read()`, which renders one setting as text, with
 // the expected string. `join` formats numbers with QString::number and single spaces, so {10,
@@ -48,25 +48,50 @@
     if (key == "cameraID") return s.cameraID();
     if (key == "systemAudio") return std::to_string(s.systemAudio());
     if (key == "micEnabled") return std::to_string(s.micEnabled());
+    if (key == "micUID") return s.micUID();
     if (key == "micChannels") return join(s.micChannels());
+    if (key == "stereoPairs") return std::to_string(s.stereoPairs());
     // An unknown key fails the test but still returns, so the remaining cases run.
     ADD_FAILURE() << "unknown key " << key;
     return {};
 }
 
+// One stored value and the text read() gives for it.
+struct StoredValue {
+    const char* key;
+    QString value;
+    std::string read;
+    // A hand-edited case skips store() so the text reaches the file raw, with commas that the
+    // INI reader will split.
+    bool handEdited = false;  // written into the file as is, unquoted
+};
+
+class AppStateSettings : public AppStateTest {
+protected:
+    // Checks how a fresh controller reads the value when the settings file holds nothing else.
+    void expectRead(const StoredValue& c)
+    {
+        const std::string line = std::string(c.key) + "=" + c.value.toStdString();
+        SCOPED_TRACE(line);
+        // Each case starts without a file, so no earlier case's value can leak into this reading.
+        std::filesystem::remove(settingsFile());
+        // "[General]" is the group QSettings' INI format uses for top-level keys, so the key is
+        // read as if store() had written it.
+        if (c.handEdited) std::ofstream(settingsFile()) << "[General]\n" << line << "\n";
+        else store(c.key, c.value);
+        auto state = make(false);
+        EXPECT_EQ(read(*state, c.key), c.read);
+        // Hand-edited values are not checked here, because the INI reader split them at the
+        // commas and they would not come back as the same text.
+        if (!c.handEdited) EXPECT_EQ(stored(c.key).toString(), c.value);  // reading rewrites nothing
+    }
+};
+
 } // namespace
 
 TEST_F(AppStateSettings, MalformedValuesFallBackOneByOne)
 {
-    struct Case {
-        const char* key;
-        QString value;
-        std::string read;
-        // A hand-edited case skips store() so the text reaches the file raw, with commas that the
-        // INI reader will split.
-        bool handEdited = false;  // written into the file as is, unquoted
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StoredValue> cases = {
         {"fps", "24", "30"}, {"fps", "120", "30"}, {"fps", "sixty", "30"}, {"fps", "60", "60"},
         {"area", "[1, 2, 3]", "none"}, {"area", "[1, 2, 3, 4, 5]", "none"}, {"area", "[1, 2, \"3\", 4]", "none"},
         {"area", "[1, 2, 3, 4", "none"}, {"area", "{\"x\": 1}", "none"},
@@ -86,25 +111,51 @@
         {"micChannels", "[3, 1, 3]", "1 3"}, {"micChannels", "[]", ""},
         {"cameraID", "usb-0000:00:14.0-1", "usb-0000:00:14.0-1"},
     };
-    for (const auto& c : cases) {
-        const std::string line = std::string(c.key) + "=" + c.value.toStdString();
-        SCOPED_TRACE(line);
-        // Each case starts without a file, so no earlier case's value can leak into this reading.
-        std::filesystem::remove(settingsFile());
-        if (c.handEdited) {
-            // "[General]" is the group QSettings' INI format uses for top-level keys, so the key
-            // is read as if store() had written it.
-            std::ofstream(settingsFile()) << "[General]\n" << line << "\n";
-        } else {
-            store(c.key, c.value);
-        }
-        auto state = make(false);
+    for (const auto& c : cases) expectRead(c);
+}
+
+TEST_F(AppStateSettings, AChangeIsReadBackByAnotherController)
+{
+    struct Change {
+        const char* key;
+        std::function<void(AppState&)> apply;
+        std::string read;
+    };
+    CursorStyle style;
+    style.scale = 2;
+    style.enabled = false;
+    // Two values for each key: at most one of them is the default, so a setter that does not
+    // write fails at least one row.
+    const std::vector<Change> changes = {
+        {"fps", [](AppState& s) { s.setFps(60); }, "60"}, {"fps", [](AppState& s) { s.setFps(30); }, "30"},
+        {"area", [](AppState& s) { s.setArea(QRectF(12.5, 30, 640, 360)); }, "12.5 30 640 360"},
+        {"area", [](AppState& s) { s.setArea(std::nullopt); }, "none"},
+        {"captureMode", [](AppState& s) { s.setCaptureMode(AppState::CaptureMode::window); }, "window"},
+        {"captureMode", [](AppState& s) { s.setCaptureMode(AppState::CaptureMode::display); }, "display"},
+        {"cursorStyle", [style](AppState& s) { s.setCursorStyle(style); }, "scale 2 off"},
+        {"cursorStyle", [](AppState& s) { s.setCursorStyle(CursorStyle{}); }, "default"},
+        {"displayID", [](AppState& s) { s.setDisplayID(9); }, "9"},
+        {"displayID", [](AppState& s) { s.setDisplayID(7); }, "7"},
+        {"cameraEnabled", [](AppState& s) { s.setCameraEnabled(true); }, "1"},
+        {"cameraEnabled", [](AppState& s) { s.setCameraEnabled(false); }, "0"},
+        {"cameraID", [](AppState& s) { s.setCameraID("usb-1"); }, "usb-1"},
+        {"cameraID", [](AppState& s) { s.setCameraID("usb-2"); }, "usb-2"},
+        {"systemAudio", [](AppState& s) { s.setSystemAudio(false); }, "0"},
+        {"systemAudio", [](AppState& s) { s.setSystemAudio(true); }, "1"},
+        {"micEnabled", [](AppState& s) { s.setMicEnabled(false); }, "0"},
+        {"micEnabled", [](AppState& s) { s.setMicEnabled(true); }, "1"},
+        {"micUID", [](AppState& s) { s.setMicUID("other"); }, "other"},
+        {"micUID", [](AppState& s) { s.setMicUID("iface"); }, "iface"},
+        {"micChannels", [](AppState& s) { s.setMicChannels({1, 3}); }, "1 3"},
+        {"micChannels", [](AppState& s) { s.setMicChannels({2}); }, "2"},
+    };
+    auto state = make();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.key) + " to " + c.read);
+        c.apply(*state);
         EXPECT_EQ(read(*state, c.key), c.read);
-        if (!c.handEdited) {
-            // Hand-edited values are not checked here, because the INI reader split them at the
-            // commas and they would not come back as the same text.
-            EXPECT_EQ(stored(c.key).toString(), c.value);  // reading rewrites nothing
-        }
+        // The first controller still lives, so the change must be in the store already.
+        EXPECT_EQ(read(*make(false), c.key), c.read);
     }
 }
 
@@ -123,31 +174,32 @@
     // Comparing parsed JSON ignores key order and spacing.
     EXPECT_EQ(ondexa::parseJson(stored("stereoPairs").toString().toStdString()),
               ondexa::parseJson(R"({"gone": true, "other": false})"));
+
+    // A device of more than two channels pairs until a choice is stored; the next controller
+    // keeps to that choice.
+    state->setMicUID("iface");
+    settle();
+    EXPECT_EQ(read(*state, "stereoPairs"), "1");
+    state->setStereoPairs(false);
+    state.reset();
+    state = make();
+    EXPECT_EQ(read(*state, "micUID"), "iface");
+    EXPECT_EQ(read(*state, "stereoPairs"), "0");
 }
 
 TEST_F(AppStateSettings, NumbersAreHeldToWhatTheirControlsAllow)
 {
-    struct Case {
-        const char* key;
-        QString value;
-        std::string read;
-    };
     // Areas lie on one X11 display; channels are those a sound-server input can have.
-    for (const Case& c : std::vector<Case>{
+    for (const StoredValue& c : std::vector<StoredValue>{
              {"area", "[-50, 1e12, 1e9, -4]", "0 32767 32767 0"},
              {"area", "[10, 20, 1e300, 400]", "10 20 32767 400"},
              {"fps", "100000000000", "30"},
              {"micChannels", "[0, 40, -1, 2147483647, 31]", "0 31"},
          }) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value.toStdString());
-        std::filesystem::remove(settingsFile());
-        store(c.key, c.value);
-        auto state = make(false);
         // Area numbers are clamped one by one into 0…32767 (-50 becomes 0, 1e12 becomes 32767). An
         // out-of-range fps is not clamped but falls back to 30, and channels outside 0…31 are
         // dropped rather than clamped.
-        EXPECT_EQ(read(*state, c.key), c.read);
-        EXPECT_EQ(stored(c.key).toString(), c.value);  // reading rewrites nothing
+        expectRead(c);
     }
 
     // The pointer style: each size within its slider's range, colours within 0…1.
